The MESS export tests only ever capture the export of the built-in table, and only with short names. Nothing checks that the whole-names option reaches the exported list, that a table's entries come out one line each in their own order, or that a table other than the built-in one exports correctly, although the export accepts any ROM table. Please cover the full list in both name styles, for the built-in table and for a small table with a shared CRC, leading zeros, unsorted entries and a percent sign in a name. The existing checks must stay.

The fixture's `exportList` takes no argument and always hands the member `table` to `exportMessCrcList`. That member is a `BuiltInTable`, so every captured list in this file comes from the same 130 entries. The function under test takes a `const RomTable&`, and its header speaks of "the table in use", which can also be built from a DAT file. The fixture therefore narrows the export to one implementation of an interface that has at least two.

The options have a similar gap. `exportList` is called in two places. The first is at the top of `ListOfTheBuiltInTable`, where the options still have their defaults, and `messWholeNames` defaults to false. The second is in `QuietWithoutLogIsSilent`, where only `quiet` is set and the expected output is empty. So no captured list is ever produced with whole names on. If the export stopped passing that option down to its lines, no captured list here would show it.

The first thing I need is an `exportList` that accepts the table to export. I make the parameter a `const RomTable&` and call it `exported`, so that it does not shadow the fixture's `table`. Both existing callers then pass `table` explicitly and capture exactly what they capture today. A default argument or an overload would save touching two lines, but it would hide which table a test is about, and that is the very thing that now varies.

For the second table I write a small `RomTable` subclass in the test's anonymous namespace. The alternative is to read a real DAT, but that would bring a parser, a file on disk and name cleaning into a test about list lines. The interface has many pure virtual functions, so most of the class is one-line stubs. Only `entryCrc` and `fullName` carry data, and `entryCount` comes from the base class, which gets the number of entries through its protected constructor.

I let `displayName` return a fixed text that appears in no expected line. The full name carries the "{...}" notes, while the display name is documented as being without them, so an export that picked the wrong one would lose its status column. With a distinct text, that mistake shows up immediately in the comparison instead of passing on entries where the two names happen to be equal.

The expected lists also need the comment header and the section line. I do not want to repeat that literal text in every test, because `ListOfTheBuiltInTable` already spells out the beginning of the list. Exporting a table without entries gives the head on its own, since the header file promises the comment header, the section line and one line per entry. So I add `headOnly`, which does exactly that. It also covers the empty table.

This does not make the head check circular. The new built-in test requires the built-in list to equal `headOnly()` followed by its entry lines, and the existing test compares the start of that same list with literal text. If the empty table produced a different head, the new equality would fail. If both heads changed together, the existing literal comparison would fail.

For the built-in table I build the expected list from `KnownRomTable`, calling `lineFor` on each entry text in turn, and compare it with the whole capture. This pins the order, the count and the content of every line, where a search for chosen lines would not notice two swapped entries elsewhere. I run it with `messWholeNames` off and on, and the failure message names the setting. The comparison shares `formatMessLine` with the export, so it cannot catch an error in that function. It is a check of the loop around it and of the option being passed on.

Because of that sharing, the hand-made table gets literal expectations. Take the entry with CRC `0x0000000a` and name `Alpha (1988) (X) [b1]`. With short names its line must be `0000000a= Alpha (X) | 1988 | | Known Bad Dump`. With whole names it must be `0000000a= Alpha (1988) (X) [b1] |  | | Known Bad Dump`, where the year column is empty and the mark stays in the name. Under the present `exportList` there is no way to put this entry through the export at all: the call always returns the built-in list.

The other entries each cover one more property. `Zeta (1990) (X){Issue: none}` comes first and has the highest CRC, so the table is sorted neither by name nor by CRC, and an export that reordered its entries would fail. Its note moves to the status in both styles. A second `Alpha` entry has the same CRC as the first but no mark, and it must still get a line of its own. The built-in table cannot show this, because its CRCs all differ. The value `0x0000000a` also checks that the CRC is padded to eight lower-case digits.

The last entry is `Rate %d (1990) (X)`. The rule in `core/log.h` is that text from outside is only ever an argument of "%s" and never the format. DAT names come from outside, so the export is a place where breaking that rule would matter. With short names the expected line is `00c0ffee= Rate %d (X) | 1990 | | `, with the `%d` untouched. I keep the names short, well below the 511 bytes at which a message is cut, so that truncation plays no part here.

Each call to `exportList` starts a capture and collects it before returning, so using several of them in one expression is safe: the calls run one after another and never nest. The inner braces that end the `MessageLog` before the output is read stay as they are. The quiet test keeps its meaning, because it still exports the built-in table and still expects an empty string.

The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new class, and I include `romdb/rom_table.h` directly because the test now derives from `RomTable` itself. The opening comment speaks only of the built-in table, so it has to mention the hand-made one as well. I have not run any of this. The expected lines follow from the documented format and from the rules that the present cases state, and a failure in the new tests would deserve a look at the export before the expectation is changed.

@@ -1,29 +1,63 @@
 /*
- * Tests for the MESS CRC list. The whole export of the built-in table is captured from standard
- * output, and single lines are built from hand-made entry texts through formatMessLine. The cases
+ * Tests for the MESS CRC list. The whole export of the built-in table and of a small hand-made one
+ * is captured from standard output, and single lines are built from hand-made entry texts through
+ * formatMessLine. The cases
  * show how the year group, bad-dump marks, "{...}" notes and a "<" change the name, year and
  * status columns, with and without whole names.
  */
 #include "info/mess_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/log.h"
 #include "romdb/builtin_table.h"
+#include "romdb/rom_table.h"
 
 namespace {
 
+// A table of hand-made entries. Only the CRCs and the full names matter to the export; the display
+// name is a text that no expected line holds, and the rest is the least the interface asks for.
+class HandMadeTable : public RomTable {
+ public:
+  struct Entry {
+    std::uint32_t crc;
+    const char* name;
+  };
+
+  explicit HandMadeTable(const std::vector<Entry>& entries)
+      : RomTable(static_cast<int>(entries.size())), entries_(entries) {}
+
+  std::uint32_t entryCrc(int entry) const override { return entries_[static_cast<std::size_t>(entry)].crc; }
+  const char* fullName(int entry) const override { return entries_[static_cast<std::size_t>(entry)].name; }
+  const char* displayName(int) const override { return "display name"; }
+  const MatchRules& rules() const override { return rules_; }
+  void findData(std::uint32_t, std::uint64_t, std::vector<int>*) const override {}
+  void findWholeFile(std::uint32_t, std::uint64_t, std::vector<int>*) const override {}
+  std::string databaseFileName() const override { return "HandMade.db"; }
+  unsigned char databaseVersion() const override { return 1; }
+  std::size_t databaseRecordSize() const override { return 4; }
+  void putDatabaseRecord(int, unsigned char*) const override {}
+  int findDatabaseRecord(const unsigned char*, int) const override { return -1; }
+
+ private:
+  std::vector<Entry> entries_;
+  MatchRules rules_;
+};
+
 class MessExportTest : public testing::Test {
  protected:
-  std::string exportList() const {
+  std::string exportList(const RomTable& exported) const {
     testing::internal::CaptureStdout();
     {
       // The inner braces end the MessageLog before the captured output is collected.
       MessageLog log(options.quiet, false, folders);
-      exportMessCrcList(options, table);
+      exportMessCrcList(options, exported);
     }
     return testing::internal::GetCapturedStdout();
   }
@@ -35,13 +69,16 @@
     return line;
   }
 
+  // What comes before the entries: the list of a table that has none.
+  std::string headOnly() const { return exportList(HandMadeTable({})); }
+
   RunOptions options;
   RunFolders folders;
   BuiltInTable table;
 };
 
 TEST_F(MessExportTest, ListOfTheBuiltInTable) {
-  std::string list = exportList();
+  std::string list = exportList(table);
   const std::string head =
       "# This MESS CRC file was generated from Pellowin's Nuvo databases (1.00)\n"
       "# Please keep this notice intact if editing this file\n"
@@ -68,6 +105,39 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5 + knownRomCount);
   const std::string last = "\n75fc124f= Xevious (Atari) | 1987 | | \n";
   EXPECT_EQ(list.substr(list.size() - last.size()), last);
+}
+
+TEST_F(MessExportTest, EveryBuiltInEntryInTableOrder) {
+  // The list is its head and then the line of each entry text, in the order of KnownRomTable, in
+  // both name styles.
+  for (bool wholeNames : {false, true}) {
+    options.messWholeNames = wholeNames;
+    std::string expected = headOnly();
+    for (const char* entryText : KnownRomTable) expected += lineFor(entryText);
+    EXPECT_EQ(exportList(table), expected) << "messWholeNames " << wholeNames;
+  }
+}
+
+TEST_F(MessExportTest, ListOfAHandMadeTable) {
+  // The entries are sorted neither by name nor by CRC, and two share a CRC: each still gets its
+  // own line, in table order. The "%d" must come out as it stands.
+  const HandMadeTable handMade({
+      {0xfedcba98, "Zeta (1990) (X){Issue: none}"},
+      {0x0000000a, "Alpha (1988) (X) [b1]"},
+      {0x0000000a, "Alpha (1988) (X)"},
+      {0x00c0ffee, "Rate %d (1990) (X)"},
+  });
+  EXPECT_EQ(exportList(handMade), headOnly() +
+                                      "fedcba98= Zeta (X) | 1990 | | Issue: none\n"
+                                      "0000000a= Alpha (X) | 1988 | | Known Bad Dump\n"
+                                      "0000000a= Alpha (X) | 1988 | | \n"
+                                      "00c0ffee= Rate %d (X) | 1990 | | \n");
+  options.messWholeNames = true;
+  EXPECT_EQ(exportList(handMade), headOnly() +
+                                      "fedcba98= Zeta (1990) (X) |  | | Issue: none\n"
+                                      "0000000a= Alpha (1988) (X) [b1] |  | | Known Bad Dump\n"
+                                      "0000000a= Alpha (1988) (X) |  | | \n"
+                                      "00c0ffee= Rate %d (1990) (X) |  | | \n");
 }
 
 TEST_F(MessExportTest, WholeNamesKeepYearAndMark) {
@@ -115,7 +185,7 @@
 TEST_F(MessExportTest, QuietWithoutLogIsSilent) {
   // With quiet set, the whole export, header included, is expected to print nothing.
   options.quiet = true;
-  EXPECT_EQ(exportList(), "");
+  EXPECT_EQ(exportList(table), "");
 }
 
 }  // namespace
